The tests for nozzles in heads and cones expect `accepted` to be true at one comfortable pressure and never expect it to be false. An acceptance check that always passed for these hosts would therefore go unnoticed. So would one that compared the pressure with the mean-radius figure kept for the report. The sizing test also never shows a pressure that `Pmax2` refuses while `PL` is still within its allowable. Please make the tests pin acceptance on both sides of the maximum pressure for the ellipsoidal, torispherical, hemispherical and conical hosts, and cover the `Pmax2` case for the sized pad.

The tests around these lines are strong on numbers and weak on the verdict. For the torispherical head, the hemispherical head and the cone, they compare `Pmax1` and `Pmax2` with worked values and then expect `accepted` to be true. That last expectation also holds if the flag is simply set to true for those hosts. The flag is what a user of the method acts on, so the side where it turns false deserves a check as well.

The header describes `accepted` as `PL` within 1.5 S, the pressure within `Pmax`, and the external pair satisfied. By the worked formulas the limits and areas do not depend on the internal pressure, so `Pmax` stays the same when only `P` moves, and `PL` grows in proportion to `P`. Where `Pmax1` governs, `PL` reaches the allowable exactly at `Pmax`. This gives me expected values just below and just above the limit without a new hand calculation.

I want one small helper, `expect_accepted_up_to`, which takes the input by value and the expected maximum pressure. It evaluates the opening at 0.99 and 1.01 times that pressure. At each point it checks `Pmax`, checks that `PL` equals the same fraction of `allowable`, and expects acceptance only at the lower one. Because it works on its own copy, the input in the calling test keeps its pressure for whatever follows. That matters in the torispherical test, which goes on to move the opening into the knuckle.

The simpler alternative is a single rejection at some high pressure in each test. That would catch a flag that is stuck at true, but it would leave a wide band in which a wrong limit still gives the right answer. A margin of one percent is narrow enough to tie the verdict to the worked figure. It is also far above the rounding of `float` arithmetic, so the checks should not be fragile. I avoid testing exactly at `Pmax`, because the last bit of a logarithm could decide the result there.

The hemispherical head shows the difference well. The present lines give `Pmax1` 414.181 and `Pmax2` 824.771 and expect acceptance at one pressure. With the helper, 410.04 psi has to be accepted with `PL` near 25393.5, and 418.32 psi has to be refused with `PL` near 25906.5, against an allowable of 25650. The torispherical head gets the same treatment around 245.241 psi. In both tests the helper also pins `Pmax` itself, while the neighbouring lines compare only its two candidates.

The ellipsoidal head adds a second point. Its mean-radius evaluation ends at `second.Pmax` 233.294, while the governing figure is 268.753. The header says that the mean-radius evaluation is kept for the report, so it must not decide acceptance. The lower helper point is 266.07 psi, which lies above 233.294 and still has to be accepted. I also state that relation as a check, so that the case keeps its meaning if someone changes the sizes later.

In all of these cases `Pmax1` is the smaller candidate, so `PL` and the pressure cross their limits together, and the helper cannot tell whether both conditions are applied. The sized pad in the 400 psi case can, because there `Pmax1` is 408.635 and `Pmax2` is 403.830. Between those two values the stress passes and the pressure does not. The present lines expect this pad to be accepted and go no further.

I take `d.in`, the final sizes, and evaluate them at 407 psi. `PL` scales from 25107.98 to 25547.37, which is still under 25650, while `Pmax` remains 403.830, so the opening has to be refused. An acceptance that looked only at `PL` would pass every helper case and fail here. I call `pressure_area` directly instead of the design function, since the latter would go on to look for a larger pad. The tolerance on `PL` is slightly wider than the 3.0 used at 400 psi, because any deviation scales with the pressure.

For the cone, the existing lines already contrast `Pmax` 175.668 with 196.04 for a cylinder of the same diameter. Besides the helper call, I use 180 psi, which lies between the two. The cone has to refuse it and the cylinder has to accept it, which carries the effect of the slope through to the verdict. `Pmax` does not depend on the pressure, so the 196.04 check still holds when it runs at 180 psi.

Every existing expectation stays, and nothing in the method itself needs to change, since the new values follow from the worked figures and from the documented meaning of `accepted`. What remains to be checked is that the implementation applies no acceptance tolerance close to one percent. I consider that unlikely, because the header mentions none.

@@ -22,6 +22,21 @@
     in.Sv = 20000;
     in.Sn = 17100;
     return in;
+}
+
+// The opening is accepted up to its maximum pressure and not beyond it,
+// where Pmax1 governs: the limits and the areas do not depend on P, so Pmax
+// stays the same and PL grows in proportion to P, reaching the allowable
+// stress at Pmax. Evaluated 1 % below and 1 % above it.
+void expect_accepted_up_to(PressureAreaInput in, float Pmax) {
+    for (const float factor : {0.99f, 1.01f}) {
+        SCOPED_TRACE(factor);
+        in.P = factor * Pmax;
+        const PressureAreaResult r = pressure_area(in);
+        EXPECT_NEAR(r.Pmax, Pmax, 0.05);
+        EXPECT_NEAR(r.PL, factor * r.allowable, 1e-3f * r.allowable);
+        EXPECT_EQ(r.accepted, factor < 1);
+    }
 }
 
 // NPS 6 Sch 80 nozzle (Do = 6.625 in, tn = 0.432 in, cn = 0.125 in: tn' =
@@ -160,6 +175,30 @@
     EXPECT_NEAR(r.second.Pmax1, 233.294, 0.05);
     EXPECT_NEAR(r.second.Pmax2, 414.508, 0.05);
     EXPECT_NEAR(r.second.Pmax, 233.294, 0.05);
+    // Pmax = 268.753 decides, not the mean-radius evaluation: 1 % below it
+    // (266.07 psi) the opening is accepted although Pmax'' = 233.294 is
+    // exceeded.
+    EXPECT_LT(r.second.Pmax, 0.99f * r.Pmax);
+    expect_accepted_up_to(in, 268.753f);
+}
+
+// The same head and nozzle sizes under no pressure have the same Pmax: the
+// maximum pressure follows from the sizes alone.
+TEST(PressureArea, MaximumPressureOfEllipsoidalHeadDoesNotDependOnP) {
+    PressureAreaInput in;
+    in.host = pa_host::ELLIPSOIDAL;
+    in.D = 48.25f;
+    in.head_depth = 12.0625f;
+    in.t = 0.5f;
+    in.Do = 8.625f;
+    in.tn = 0.375f;
+    in.e = 10;
+    in.Lpr = 8;
+    in.w41 = 0.375f;
+    in.Sv = 20000;
+    in.Sn = 17100;
+    in.P = 50;
+    EXPECT_NEAR(pressure_area(in).Pmax, 268.753, 0.05);
 }
 
 // NPS 4 nozzle (Do = 4.5 in, tn' = 0.25 in; Sn = 17100 psi) in a
@@ -210,6 +249,8 @@
     EXPECT_NEAR(r.Pmax1, 245.241, 0.05);
     EXPECT_NEAR(r.Pmax2, 414.511, 0.05);
     EXPECT_TRUE(r.accepted);
+    // Pmax = Pmax1 = 245.241 (Pmax2 is larger) bounds the acceptance.
+    expect_accepted_up_to(in, 245.241f);
     // Beyond the crown (e > 22.468085) the angle is taken in the knuckle:
     // theta = asin((e - (R - r)) / r) = asin((22.6 - 21.12) / 2.88) = 0.5397.
     in.e = 22.6f;
@@ -248,6 +289,8 @@
     EXPECT_NEAR(r.Pmax1, 414.181, 0.05);
     EXPECT_NEAR(r.Pmax2, 824.771, 0.1);
     EXPECT_TRUE(r.accepted);
+    // Pmax = Pmax1 = 414.181 (Pmax2 is larger) bounds the acceptance.
+    expect_accepted_up_to(in, 414.181f);
 }
 
 // The sample shell inlet with the nozzle at alpha = 60 deg to the shell
@@ -339,6 +382,17 @@
     EXPECT_NEAR(d.r.Pmax2, 403.830, 0.05);
     EXPECT_NEAR(d.r.PL, 25107.98, 3.0);
     EXPECT_TRUE(d.r.accepted);
+    // The same pad at 407 psi, between Pmax2 and Pmax1: PL = 25107.98 x 407 /
+    // 400 = 25547.37 is still within 25650, but Pmax = Pmax2 = 403.830 does
+    // not cover the pressure.
+    in = d.in;
+    in.P = 407;
+    const PressureAreaResult beyond = pressure_area(in);
+    EXPECT_NEAR(beyond.PL, 25547.37, 4.0);
+    EXPECT_LT(beyond.PL, beyond.allowable);
+    EXPECT_GT(beyond.Pmax1, in.P);
+    EXPECT_NEAR(beyond.Pmax, 403.830, 0.05);
+    EXPECT_FALSE(beyond.accepted);
 }
 
 // Neck raise without a pad (the pad is not sized), P = 330 psi, the neck
@@ -477,9 +531,15 @@
     EXPECT_NEAR(r.Pmax2, 296.422, 0.03);
     EXPECT_NEAR(r.Pmax, 175.668, 0.02);
     EXPECT_TRUE(r.accepted);
+    expect_accepted_up_to(in, 175.668f);
     EXPECT_TRUE(pressure_area_host(pa_host::CONE));
+    // 180 psi lies between the two maximum pressures: too much for the cone,
+    // not for the cylinder.
+    in.P = 180;
+    EXPECT_FALSE(pressure_area(in).accepted);
     in.host = pa_host::CYLINDER;
     EXPECT_NEAR(pressure_area(in).Pmax, 196.04, 0.02);
+    EXPECT_TRUE(pressure_area(in).accepted);
 }
 
 }  // namespace
